The listing-line tests check that ParseListingLine refuses links, devices and malformed lines, but a refusal looks the same in all these cases. Nothing here checks ListingLineSkippedOnPurpose, which separates a link, device, pipe or socket from a damaged line, or SkippedLineNames, which says what name such a line lists. A mistake in either could go unnoticed, and the tree comparison relies on knowing which names the other side passes over. Please cover both, including a link line whose arrow can be read in two ways and a line without a date, and have block devices, pipes and sockets refused by the parser too.

ParseListingLine has one way to decline a line: it returns false. ListingLineSkips pins that down for a symlink, a character device, a total line and several malformed lines, and its only expectation is EXPECT_FALSE. A link and a line with the month Foo therefore count as the same outcome, although they mean very different things to whoever reads a listing.

The header trees/ListingLine.h already draws that distinction. ListingLineSkippedOnPurpose is documented as true for a long-format line of a kind that is neither file nor folder, and SkippedLineNames as returning the name such a line lists, in every reading of it. The file includes this header and tests neither function, so the gap is in the tests and I have no reason to touch the program.

The distinction matters because SyncRecord has a reserved flag for a name that the other side's walk passes over on purpose, such as a link or a pipe, and a reserved record is never ticked or queued. The walk probably gets those names from these two functions. If a malformed file line counted as skipped on purpose, a damaged listing could pass for a complete one. If a link's name were read wrongly, the wrong record would be left alone.

The simplest place for a negative check is the test that already parses good lines. Each row of ListingLineParses is a file or a folder, so ListingLineSkippedOnPurpose has to be false for it. One expectation after the name comparison applies the rule to the whole table, including the awkward rows with month words in the owner or the name, and needs no new data.

For the positive side I considered giving the ListingLineSkips rows a flag that says whether the skip is intended. That would turn its plain strings into structs and force an answer for the total line, which the header only mentions as set aside. I prefer to leave that table's parameter type alone and put the positive cases in a table of their own, where each row carries a line and the names expected from it.

ListingLineSkips itself still has a small hole. Its special files are a symlink and a character device, while the header also speaks of pipes and sockets. I extend it with a block device, a pipe and a socket, so the parser's refusal is checked for the same kinds that the new table uses. The comment above the table enumerates its rows, so it has to mention the new ones.

The most interesting input is a link whose text contains the arrow twice. For "lrwxrwxrwx   1 u g 6 Jan 01 10:00 a -> b -> c", the name may be "a" with the target "b -> c", or "a -> b" with the target "c". The header says that either the name or the target may hold the arrow and that every reading is returned. Today no test notices if the second reading gets lost. With the new row, the result has to be exactly "a" and "a -> b", so a missing reading fails and so does a surplus one.

The header does not promise an order for those readings. Comparing the returned vector directly would fix an order that nobody has agreed on, so the test sorts the result first and the table lists its expected names in ascending order. This needs <algorithm>, and I include <string> and <vector> as well, because the test now uses both types by name. The size column in the new link rows equals the length of the target in its first reading, as a real listing would show it: 6 for "b -> c" and 5 for "a.txt".

A damaged line needs the opposite check. Take "-rw-r--r-- 1 u g 12 Foo 01 10:00 nomonth": the present table only establishes that ParseListingLine returns false for it, so a ListingLineSkippedOnPurpose that answered true would still pass every check. The new malformed table expects false for that line, for a comma in the size, for a missing name, for the empty line and for a lone dash. I also want a folder line with day 32 there, so that the kind 'd' is represented next to the file kind.

One documented edge remains for SkippedLineNames: without a date group there is nothing to find the name by, and the result is empty. A link line that goes straight from the size 4 to "link -> a.txt" shows this. I give it a separate test instead of a table row, because the table also expects ListingLineSkippedOnPurpose to be true, and the header does not say whether an undated link still counts as a long-format line. The test should claim no more than the header does.

The header also says that the result is empty when a line holds more readings than any real link, but it gives no number for that limit. A test would have to guess the number or use an absurdly long line, so I stay with the cases whose answer follows from the documented behaviour. The ordinary link rows include one with blanks in both the name and the target and a year-form date, which checks that "my link" comes back whole and not cut at its first blank.

Finally, the comment at the top of the file describes what it checks, and it would be incomplete once the two functions are covered. It should name them and say what each must do, and it should say that the checks run mostly through tables, since the undated link is a plain test. The existing expectations all stay as they are, and the date and size tests need no change for this.

@@ -1,9 +1,12 @@
 /*
- * Checks the listing-line parser, the remote date formatter and the two size formatters through
- * parameterized tables. ParseListingLine must split an ls-style line into kind, size, date text
- * and name, or return false for links, devices, totals and malformed lines. FormatRemoteDate turns
- * a listed date into local "YYYY/MM/DD HH:MM" text. It shifts either by a fixed ServerZone offset
- * or by the TZ rules, and picks the year of a time-only entry from the given current minute.
+ * Checks the listing-line parser, the readers of the lines it passes over, the remote date
+ * formatter and the two size formatters, mostly through parameterized tables. ParseListingLine
+ * must split an ls-style line into kind, size, date text and name, or return false for links,
+ * devices, totals and malformed lines. ListingLineSkippedOnPurpose must tell a link, device, pipe
+ * or socket from a malformed line, and SkippedLineNames must give each name such a line can stand
+ * for. FormatRemoteDate turns a listed date into local "YYYY/MM/DD HH:MM" text. It shifts either
+ * by a fixed ServerZone offset or by the TZ rules, and picks the year of a time-only entry from
+ * the given current minute.
  */
 #include "trees/ListingLine.h"
 #include "trees/SyncRecord.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,8 @@
   EXPECT_EQ(e.size, c.size);
   EXPECT_EQ(e.dateText, c.dateText);
   EXPECT_EQ(e.name, c.name);
+  // A file or a folder is never one of the lines passed over on purpose.
+  EXPECT_FALSE(ListingLineSkippedOnPurpose(c.line)) << c.line;
 }
 
 // A month word or a time in the owner, group or name is not taken for the date: "Notes Jan 12:30
@@ -75,16 +83,68 @@
   EXPECT_FALSE(ParseListingLine(GetParam(), e)) << GetParam();
 }
 
-// Rejected rows are a symlink, a character device, a total line, empty and one-character lines, an
-// unknown month and a comma size. The rest are a missing name, day 32, hour 24, and a line without
-// link count, owner or size.
+// Rejected rows are a symlink, a character and a block device, a pipe, a socket, a total line,
+// empty and one-character lines, an unknown month and a comma size. The rest are a missing name,
+// day 32, hour 24, and a line without link count, owner or size.
 INSTANTIATE_TEST_SUITE_P(
     NotAFileOrFolder, ListingLineSkips,
     ::testing::Values("lrwxrwxrwx   1 u g 4 Jan 01 10:00 link -> a.txt", "crw-r--r-- 1 u g 4 Jan 01 10:00 dev",
+                      "brw-r--r-- 1 u g 4 Jan 01 10:00 disk", "prw-r--r-- 1 u g 0 Jan 01 10:00 pipe",
+                      "srwxr-xr-x 1 u g 0 Jan 01 10:00 sock",
                       "total 12", "", "-", "-rw-r--r-- 1 u g 12 Foo 01 10:00 nomonth",
                       "-rw-r--r-- 1 u g 1,2 Jan 01 10:00 badsize", "-rw-r--r-- 1 u g 12 Jan 01 10:00",
                       "-rw-r--r-- 1 u g 12 Jan 32 10:00 badday", "-rw-r--r-- 1 u g 12 Jan 01 24:00 badhour",
                       "-rw-r--r-- Jan 01 10:00 x"));
+
+struct PassedOverCase {
+  const char* line;
+  // Every name the line can stand for, in ascending order.
+  std::vector<std::string> names;
+};
+
+class ListingLinePassedOver : public ::testing::TestWithParam<PassedOverCase> {};
+
+TEST_P(ListingLinePassedOver, OnPurposeWithItsNames)
+{
+  const PassedOverCase& c = GetParam();
+  EXPECT_TRUE(ListingLineSkippedOnPurpose(c.line)) << c.line;
+  // No order is promised for the readings, so they are sorted before the comparison.
+  std::vector<std::string> names = SkippedLineNames(c.line);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, c.names) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, ListingLinePassedOver,
+    ::testing::Values(
+        PassedOverCase{"lrwxrwxrwx   1 u g 5 Jan 01 10:00 link -> a.txt", {"link"}},
+        PassedOverCase{"lrwxrwxrwx   1 u g 9 Mar  5  2008 my link -> to/a file", {"my link"}},
+        // the arrow may belong to the target or to the name
+        PassedOverCase{"lrwxrwxrwx   1 u g 6 Jan 01 10:00 a -> b -> c", {"a", "a -> b"}},
+        PassedOverCase{"crw-r--r-- 1 u g 4 Jan 01 10:00 dev", {"dev"}},
+        PassedOverCase{"brw-r--r-- 1 u g 4 Jan 01 10:00 disk", {"disk"}},
+        PassedOverCase{"prw-r--r-- 1 u g 0 Jan 01 10:00 pipe", {"pipe"}},
+        PassedOverCase{"srwxr-xr-x 1 u g 0 Jan 01 10:00 sock", {"sock"}}));
+
+// The name is found by the date group before it, so a link without one yields no name.
+TEST(ListingLineNames, AreEmptyWithoutADate)
+{
+  EXPECT_TRUE(SkippedLineNames("lrwxrwxrwx 1 u g 4 link -> a.txt").empty());
+}
+
+class ListingLineMalformed : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ListingLineMalformed, IsNotSkippedOnPurpose)
+{
+  EXPECT_FALSE(ListingLineSkippedOnPurpose(GetParam())) << GetParam();
+}
+
+// Files and a folder that fail to parse, and lines too short to have a kind and a name.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedLines, ListingLineMalformed,
+    ::testing::Values("", "-", "-rw-r--r-- 1 u g 12 Foo 01 10:00 nomonth",
+                      "-rw-r--r-- 1 u g 1,2 Jan 01 10:00 badsize", "-rw-r--r-- 1 u g 12 Jan 01 10:00",
+                      "drwxr-xr-x 2 u g 4096 Jan 32 10:00 badday"));
 
 // Builds a fixed offset in minutes, so the minutes must carry the sign of the hours: Shift(5, 30)
 // is 330 and Shift(-3, -30) is -210.
